The program's switches can be written only with a slash: /l, /s and /w. Someone starting it from a shell naturally types a dash, and such an argument is ignored without a word, so `-l save1` starts the game from the beginning. Please accept `-l` and `--load` for /l, `-s` and `--display-dialog` for /s, and `-w` and `--ignore-wheel` for /w, as whole arguments. Also accept `--load=NAME`, including names with blanks or commas. A dashed load switch without a name should end the program just as a bare /l does. The slash forms must keep working as they do now.

ParseCommandLine walks the line byte by byte and steps over anything that is not a slash, so a dash never begins a switch. JoinCommandLine does not help either: it copies each argument as the user typed it, and the only spelling it treats as taking a name is "/l". A user who types a dashed switch therefore gets no effect and no message. For the load switch this is the most annoying, because the game starts at "START" although a save was named.

The dash is a matter of how arguments are typed in a shell, so I handle it in JoinCommandLine, where the arguments are still separate. The alternative is to teach ParseCommandLine about dashes, but by then the arguments are one string, and a dash may just as well sit inside a save name. A file called my-save must not turn into a switch. Whole arguments can be compared exactly, and ParseCommandLine can go on reading a single spelling. I add a comment at its slash check, so that nobody later wonders why dashes are skipped there.

The mapping is a small table, kSwitchSpellings, which pairs each dashed spelling with its slash form. ToSlashSpelling returns the slash form for an exact match and the argument itself otherwise. Once "-l" or "--load" has become "/l", the existing branch that takes the next argument as the name applies without further work. I deliberately match whole arguments, so "-lsave1" is still passed through as it is today. Accepting a name attached to "-l" would also turn an unrelated argument such as "-lang" into a request to load "ang", and the written-out `--load=NAME` covers the one-argument case more clearly.

`--load=NAME` needs its own branch, because the name is part of the argument and no table entry can match it. The quoting rule is the same as for a name in the next argument: quotes go around the name when it holds a blank or a comma. Rather than write that rule out again, I move it into LoadSwitch and call it from both branches. The result for "/l" followed by a separate name is the same string as before.

The empty name in `--load=` is the case that is easy to get wrong. If I simply rewrote that argument to "/l" and let it fall into the next branch, it would swallow whatever follows, so `--load= -w` would load a save called "-w". Instead the branch appends the bare "/l" itself and continues. The joined line is then "/l /w", where the load switch has no name. ParseCommandLine probably answers that with -1, as it should for any bare "/l", and the caller in win_main.cpp returns kExitFailure on that value. The same happens for "-l" as the last argument, which until now was harmless because it was ignored.

Two inputs show the difference. With the arguments "-l" and "save1", the present code joins "-l save1", which contains no slash, so the name is never read; the new code joins "/lsave1". With the single argument `--load=my save`, the present code sees a blank and puts the whole argument in quotes, which again gives a line without a slash; the new code gives `/l"my save"`, with the quotes around the name alone, the form already used for a blank in a separate name.

The argument taken as a name is read directly from argv and does not go through ToSlashSpelling, so "-l" followed by "-s" loads a save called "-s" and does not ask for the display dialog. That matches how "/l" treats its next argument now. The only new include is string_view, for the constants and comparisons.

Tests should compare the joined line for each of the six dashed spellings with that of its slash form, and check `--load=NAME` with a plain name, a blank and a comma. They should also pin down that `--load=` followed by "-w" gives -1, that "-l" alone gives -1, and that "-lsave1" is joined unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/shell_globals.h"
 #include "platform/text_codec.h"
@@ -58,19 +59,54 @@
   startName[n] = '\0';
 }
 
+// The switches as typed in a shell, with a dash, and the slash spelling that
+// ParseCommandLine reads.
+struct SwitchSpelling {
+  std::string_view dashed;
+  const char* slashed;
+};
+
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"-l", "/l"}, {"--load", "/l"},
+    {"-s", "/s"}, {"--display-dialog", "/s"},
+    {"-w", "/w"}, {"--ignore-wheel", "/w"},
+};
+
+// Start of an argument that holds both the load switch and its name.
+constexpr std::string_view kLoadAssignment = "--load=";
+
+// The slash spelling of an argument that is a dashed switch, else the
+// argument itself.
+std::string ToSlashSpelling(const std::string& arg) {
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (arg == spelling.dashed) return spelling.slashed;
+  }
+  return arg;
+}
+
+// "/l" joined with its name, in quotes when the name holds a blank or a comma.
+std::string LoadSwitch(const std::string& name) {
+  if (name.find_first_of(" ,") != std::string::npos) return "/l\"" + name + '"';
+  return "/l" + name;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::string arg = ToSlashSpelling(argv[i]);
     if (!line.empty()) line += ' ';
+    // "--load=" with its name in the same argument. An empty name leaves a
+    // bare "/l", which must not take the next argument.
+    if (arg.compare(0, kLoadAssignment.size(), kLoadAssignment) == 0) {
+      line += LoadSwitch(arg.substr(kLoadAssignment.size()));
+      continue;
+    }
     // "/l" followed by its name as the next argument: the name joins the
-    // switch, in quotes when it holds a blank or a comma.
+    // switch.
     if (arg == "/l" && i + 1 < argc) {
-      std::string name = argv[++i];
-      if (name.find_first_of(" ,") != std::string::npos) line += "/l\"" + name + '"';
-      else line += "/l" + name;
+      line += LoadSwitch(argv[++i]);
       continue;
     }
     bool needsQuotes = arg.find_first_of(" ,") != std::string::npos;
@@ -91,6 +127,8 @@
   const auto* p = reinterpret_cast<const uint8_t*>(commandLine);
   size_t i = 0;
   while (p[i] != 0) {
+    // Only the slash spelling is read here: JoinCommandLine has turned the
+    // dashed switches into it.
     if (p[i] != '/') {
       ++i;
       continue;
